The tests for ShoppingCartItemList read a list back by position and stop after a single Remove. The range from begin() to end() is not checked, nor is where an item goes that is appended after a removal, nor what several removals in a row leave behind. Please cover these for lists that start at 0 and at 1, including empty and emptied lists, the refused removal of a single item by positions outside the bounds, and appending to a copy. A cart that loses or misplaces a line after a deletion should fail here. The existing checks must stay.

The class offers two ways to read a list: by position, with LowerBound, UpperBound and At, and by range, with begin() and end(). The helper Ids uses the first way. It walks from bound to bound and joins the ids it gets from At. That is a good check of positions, but it says nothing about the range, so an iteration in the wrong order or over the wrong number of items would go unnoticed in these tests.

The second gap concerns time. testRemove builds a list, calls Remove once, compares the ids and the lower bound, and ends. Remove does more than drop an item, because it can also change where the list starts: the row for an empty list from 1 expects a lower bound of 0 afterwards. What such a list does with the next appended item is a consequence that no check in testRemove follows up.

I want a second reader next to Ids rather than a replacement for it. If I changed Ids to iterate, the tests would lose the proof that At reaches each position between the bounds. If I folded both walks into Ids and asserted inside it, a failed QCOMPARE would only return from the helper, which has to return a QString, so that does not even fit the macro. A separate IteratedIds keeps both results as plain strings, and a failing line then tells which way of reading went wrong.

Appending needs items with an id of my choice. ListOf currently creates its items inline, so I take that step out into ItemWithId and let ListOf call it. The letters stay as they are: index 0 still gives "a" and index 2 still gives "c". The comment in the loop speaks of position i, which is only right for a list from 0, so I word it by distance from the lower bound while I am there.

The best place for the new checks is testRemove itself, because each data row then runs through them without new columns. After the comparison of ids I compare the iterated ids with the same expected string. Then I check UpperBound against lowerBoundAfter plus the length of ids minus 1. This works because each id is one letter, so the length of the string is the number of items.

The check on UpperBound may look redundant, and for a list with items it mostly is, since Ids depends on the bounds. For an empty list it is not. Ids returns an empty string for any UpperBound that lies below LowerBound, so a wrong value such as LowerBound minus 2 would pass today. The class promises exactly one less than LowerBound, and the new line pins that.

After that, testRemove appends an item with the id "z" and compares the lower bound and both strings again. I pick "z" because the rows have at most three items, "a" to "c", so it cannot be confused with one of them. I build the expected string once as a QString variable, so that QCOMPARE gets the same type on both sides whatever the build settings for string concatenation are.

Take the row "from one: last", with three items, lower bound 1 and index 3. Under the present lines the test sees "ab" from Ids and a lower bound of 1, and ends. Under the new lines it also sees "ab" from the iteration and an upper bound of 2. After the append it expects "abz" from both readers, with the lower bound still 1, which puts "z" at position 3.

Now take the row for the empty list from 1 with index 1. Today the test sees an empty string and a lower bound of 0. With the new lines the upper bound must be -1, and the appended "z" must be the only item, with the lower bound at 0. So the move of the start from 1 to 0 is shown to have an effect on the next item, and not just on the number that LowerBound returns.

The rows for lists from 1 lack two cases that the lists from 0 have: the middle item, and a position behind the last. I add both. With three items from 1, index 2 leaves "ac" and index 7 leaves "ab", each with the lower bound still 1. They matter because an offset that forgets the lower bound would probably show first in the middle of such a list.

A single Remove for each list cannot show whether positions close up correctly for the next call. I therefore add two tests that run a sequence. For a list from 0, removing position 0 of "abc" leaves "bc", removing position 1 then takes "c", and removing position 0 empties the list. An item "d" appended afterwards must stand at position 0, with an upper bound of 0.

For a list from 1 the sequence ends differently, because its single item cannot be removed. Two calls of Remove(1) turn "abc" into "c", and the third throws SubscriptError. When "d" is appended, the list has two items again, so Remove(1) must succeed and leave "d" at position 1. This shows that the refusal depends on the present number of items and is not a state that the list gets stuck in.

The test for the refused removal asks only for position 1 so far. Remove treats a position before the first as the first and one behind the last as the last, and in a list of one item both mean that same item. So Remove(0) and Remove(5) must throw too. I check that the lower bound is still 1 after the first refusal, and that the iteration still gives "a" after the other two, since an error that leaves a half-changed list would be worse than the error itself.

Two small places complete the picture. The test of the empty list should say that begin() equals end(), and that an empty list from 1 reports bounds 1 and 0. The copy test removes from the copy but does not append to it, so I append "c" and expect "ac" in the copy while the original still reads "ab". All expected values follow from what the class documents or from what the existing rows already expect, so I expect no change to the class to be necessary, and the comment at the top of the tests has to mention the iteration and the appending.

@@ -1,8 +1,8 @@
 /*
  * Checks ShoppingCartItemList on its own: its bounds, At outside them, what Remove does at, before
- * and behind the ends of lists from 0 and from 1, and what a copy shares. ListOf gives its items
- * ids from "a" on, and Ids reads them back between the bounds, so each state can be compared as a
- * short string.
+ * and behind the ends of lists from 0 and from 1, where Append goes on after it, and what a copy
+ * shares. ListOf gives its items ids from "a" on. Ids reads them back between the bounds, and
+ * IteratedIds from begin() to end(), so each state can be compared as a short string.
  */
 #include "base/Errors.h"
 #include "base/tests/TranslatedErrors.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
+ShoppingCartItemList::Item ItemWithId(const QString &id)
+{
+    auto item = std::make_shared<clsShoppingCartItem>();
+    item->Id = id;
+    return item;
+}
+
 /// A list whose items bear the ids "a", "b", "c" ... from the lower bound on.
 ShoppingCartItemList ListOf(int count, int lowerBound)
 {
     ShoppingCartItemList list(lowerBound);
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_shared<clsShoppingCartItem>();
-        // Position i gets the letter i places after "a": 0 gives "a", 2 gives "c".
-        item->Id = QChar(u'a' + i);
-        list.Append(item);
+        // The item i places after the lower bound gets the letter i places after "a": 0 gives "a",
+        // 2 gives "c".
+        list.Append(ItemWithId(QChar(u'a' + i)));
     }
     return list;
 }
@@ -38,6 +44,15 @@
     return ids;
 }
 
+/// The ids from begin() to end(); they must come in the order of the positions.
+QString IteratedIds(const ShoppingCartItemList &list)
+{
+    QString ids;
+    for (const auto &item : list)
+        ids += item->Id;
+    return ids;
+}
+
 } // namespace
 
 class TestShoppingCartItemList : public QObject
@@ -50,6 +65,11 @@
         const ShoppingCartItemList list;
         QCOMPARE(list.LowerBound(), 0);
         QCOMPARE(list.UpperBound(), -1);
+        QVERIFY(list.begin() == list.end());
+        const ShoppingCartItemList fromOne(1);
+        QCOMPARE(fromOne.LowerBound(), 1);
+        QCOMPARE(fromOne.UpperBound(), 0);
+        QVERIFY(fromOne.begin() == fromOne.end());
     }
 
     void testAppendingKeepsTheLowerBound()
@@ -61,6 +81,8 @@
         QCOMPARE(fromOne.LowerBound(), 1);
         QCOMPARE(fromOne.UpperBound(), 2);
         QCOMPARE(fromOne.At(1)->Id, QStringLiteral("a"));
+        QCOMPARE(IteratedIds(fromZero), QStringLiteral("ab"));
+        QCOMPARE(IteratedIds(fromOne), QStringLiteral("ab"));
     }
 
     void testPositionsOutsideTheBoundsAreErrors()
@@ -93,6 +115,9 @@
         QTest::newRow("from one: last") << 3 << 1 << 3 << QStringLiteral("ab") << 1;
         // For a list from 1, position 0 lies before the first.
         QTest::newRow("from one: position 0") << 3 << 1 << 0 << QStringLiteral("bc") << 1;
+        QTest::newRow("from one: middle") << 3 << 1 << 2 << QStringLiteral("ac") << 1;
+        // 7 lies behind position 3, and the last one goes, as in a list from 0.
+        QTest::newRow("from one: behind the last") << 3 << 1 << 7 << QStringLiteral("ab") << 1;
         QTest::newRow("from one: of two") << 2 << 1 << 2 << QStringLiteral("a") << 1;
         // An empty list from 1 comes out starting at 0.
         QTest::newRow("from one: of an empty list") << 0 << 1 << 1 << QString() << 0;
@@ -108,7 +133,16 @@
         ShoppingCartItemList list = ListOf(count, lowerBound);
         list.Remove(index);
         QCOMPARE(Ids(list), ids);
+        QCOMPARE(IteratedIds(list), ids);
         QCOMPARE(list.LowerBound(), lowerBoundAfter);
+        // Each id is one letter, so the length of ids is the number of items.
+        QCOMPARE(list.UpperBound(), lowerBoundAfter + static_cast<int>(ids.size()) - 1);
+        // The next item goes behind the last one, or to the start of an empty list.
+        const QString idsAfterAppend = ids + QLatin1Char('z');
+        list.Append(ItemWithId(QStringLiteral("z")));
+        QCOMPARE(list.LowerBound(), lowerBoundAfter);
+        QCOMPARE(Ids(list), idsAfterAppend);
+        QCOMPARE(IteratedIds(list), idsAfterAppend);
     }
 
     void testSingleItemOfAListFromOneCannotBeRemoved()
@@ -116,10 +150,44 @@
         ShoppingCartItemList list = ListOf(1, 1);
         QVERIFY_THROWS_EXCEPTION(SubscriptError, list.Remove(1));
         QCOMPARE(Ids(list), QStringLiteral("a"));
+        QCOMPARE(list.LowerBound(), 1);
+        // Positions before and behind the single item mean that item, so they fail as well.
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, list.Remove(0));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, list.Remove(5));
+        QCOMPARE(IteratedIds(list), QStringLiteral("a"));
         // The error's key must be errorCartLastMember.
         QVERIFY(KeyAndValuesOfError([&] {
                     list.Remove(1);
                 }).startsWith(QStringLiteral("errorCartLastMember|")));
+    }
+
+    void testListFromZeroCanBeEmptiedAndFilledAgain()
+    {
+        ShoppingCartItemList list = ListOf(3, 0);
+        list.Remove(0);
+        QCOMPARE(Ids(list), QStringLiteral("bc"));
+        // "c" has moved from position 2 to position 1.
+        list.Remove(1);
+        QCOMPARE(Ids(list), QStringLiteral("b"));
+        list.Remove(0);
+        QVERIFY(list.begin() == list.end());
+        list.Append(ItemWithId(QStringLiteral("d")));
+        QCOMPARE(list.UpperBound(), 0);
+        QCOMPARE(list.At(0)->Id, QStringLiteral("d"));
+    }
+
+    void testListFromOneKeepsItsSingleItemUntilAnotherFollows()
+    {
+        ShoppingCartItemList list = ListOf(3, 1);
+        list.Remove(1);
+        list.Remove(1);
+        QCOMPARE(Ids(list), QStringLiteral("c"));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, list.Remove(1));
+        // With "d" behind it, "c" is no longer the single item and can go.
+        list.Append(ItemWithId(QStringLiteral("d")));
+        list.Remove(1);
+        QCOMPARE(Ids(list), QStringLiteral("d"));
+        QCOMPARE(list.LowerBound(), 1);
     }
 
     void testCopyHoldsTheSameItemsInAListOfItsOwn()
@@ -131,6 +199,10 @@
         copy.Remove(1);
         QCOMPARE(list.UpperBound(), 1);
         QCOMPARE(copy.At(0), list.At(0));
+        // What is appended to the copy does not reach the original.
+        copy.Append(ItemWithId(QStringLiteral("c")));
+        QCOMPARE(Ids(copy), QStringLiteral("ac"));
+        QCOMPARE(Ids(list), QStringLiteral("ab"));
     }
 };
 
